When the time cap stops a program that already has enough sizes for a line, its line ends before the others and the plot does not say why. Readers may take that for a failure or an input limit. The plot should name the programs stopped this way.

`key_note` explains the legend only when some program is drawn as unjoined points. Its loop skips an entry when `n >= kPointsForLine`, before it looks at `r.notes[e]`, so an "over the time cap" note on a program drawn as a line never reaches the plot. That line simply stops short, and the reader cannot tell the time cap from a size the program does not accept, or from a failure.

I want the note to name the programs, because a general remark that some lines end early would be wrong for an entry that stops for another reason. The legend entries themselves could carry the remark, but they are built as part of `plot_command`, which a test calls directly, and longer entries would probably cost legend columns. The note above the legend is already where the cap is mentioned for the short entries, so I extend that. The sentence about points keeps its wording, and the stopped lines get a row of their own, since both on one row could run past the plot's width.

A note can now have two rows, so the bottom margin has to count them instead of adding a fixed 1. The simplest way is for `key_note` to return plain text with a line end between its rows, and for the script to add the `title` and `left` keywords. `quoted` already turns a line end into `\n` for gnuplot. The lookup in `r.notes[e]` now happens for every drawn entry, which relies on `notes` having one element per entry, as `cells` does. That is probably so, but it should be checked for results built by hand.

Take a series where `tips_set` answers on five sizes and is then over the cap, every other line is complete, and `key_rows(r)` is 2. Today the note is empty and the margin is 6. With the new lines the note reads "Line stopped by the time cap: tips_set" and the margin is 7. If another program also has only two sizes, both rows appear and the margin is 8. A test should pin down those two cases, and also that a series with complete lines still gets no title.

@@ -162,20 +162,29 @@
 
 namespace {
 
-// The note above the legend when some program is drawn as points: why, and why it has so few.
+// The note above the legend, "" when none is needed: why some program is drawn as points and why it
+// has so few, then, on a row of its own, the programs whose line the time cap stopped.
 std::string key_note(const SeriesResult& r) {
   bool short_series = false, capped = false;
+  std::string stopped;
   for (std::size_t e = 0; e < r.cells.size(); ++e) {
     const std::size_t n = points_of(r, e);
-    if (n == 0 || n >= kPointsForLine) continue;
+    if (n == 0) continue;
+    const std::vector<std::string>& notes = r.notes[e];
+    const bool over_cap = std::find(notes.begin(), notes.end(), "over the time cap") != notes.end();
+    if (n >= kPointsForLine) {
+      if (over_cap) stopped += (stopped.empty() ? "" : ", ") + r.series->entries[e].program;
+      continue;
+    }
     short_series = true;
-    const std::vector<std::string>& notes = r.notes[e];
-    capped = capped || std::find(notes.begin(), notes.end(), "over the time cap") != notes.end();
-  }
-  if (!short_series) return "";
-  return " title " + quoted("Fewer than " + std::to_string(kPointsForLine) + " sizes" +
-                            (capped ? " (the next over the time cap)" : "") + ": points, not joined by a line") +
-         " left";
+    capped = capped || over_cap;
+  }
+  std::string note;
+  if (short_series)
+    note = "Fewer than " + std::to_string(kPointsForLine) + " sizes" +
+           (capped ? " (the next over the time cap)" : "") + ": points, not joined by a line";
+  if (!stopped.empty()) note += (note.empty() ? "" : "\n") + ("Line stopped by the time cap: " + stopped);
+  return note;
 }
 
 // The legend's columns: three when its longest entry fits a third of the width (about 34
@@ -243,8 +252,9 @@
     << "set logscale xy\nset format y \"%.0s %cs\"\nset grid\n"
     << x_range(r) << x_tics(r)
     << "set xlabel " << quoted(s.size_name + ", log scale") << "\nset ylabel \"CPU time, median (log scale)\"\n"
-    << "set bmargin " << 4 + key_rows(r) + (note.empty() ? 0 : 1) << "\n"
-    << "set key below center horizontal Left reverse width -4 maxrows " << key_rows(r) << " maxcols " << key_columns(r) << note << "\n"
+    << "set bmargin " << 4 + key_rows(r) + (note.empty() ? 0 : 1 + std::count(note.begin(), note.end(), '\n')) << "\n"
+    << "set key below center horizontal Left reverse width -4 maxrows " << key_rows(r) << " maxcols " << key_columns(r)
+    << (note.empty() ? "" : " title " + quoted(note) + " left") << "\n"
     << "set datafile missing \"?\"\n";
   if (info.quick)
     g << "set label 1 \"QUICK MODE: checks the tool, not the programs\" at graph 0.5, 0.5 center back "
